The tests that change XDG_RUNTIME_DIR and TMPDIR do not put the environment back as they found it. A variable that was unset beforehand is left set to an empty string, so later tests run in a different environment than they would alone. The environment and the working folder should come back exactly as they were, even when a check fails halfway, so that checks can stand next to what they check. The suite should also cover an ordinary private runtime folder holding the socket, and two sessions with different runtime folders each having their own player.

Two tests here move the process into a different environment: the one with a relative runtime folder and the one with an obstacle in the temporary folder. Both save XDG_RUNTIME_DIR and TMPDIR with qgetenv, overwrite them with qputenv, collect results in local variables, and write the saved values back with qputenv before checking anything. The first also saves the working folder and returns to it.

The flaw is in the way back. qgetenv returns a null QByteArray for a variable that is not set, and a saved null array says nothing more to qputenv than an empty string does. qputenv therefore creates the variable with an empty value. The information that it did not exist is lost at the moment of saving.

Take TMPDIR, which is often unset on a Linux desktop. Before the relative folder test, qEnvironmentVariableIsSet("TMPDIR") is false. Under the present lines savedTemp is null, and after the restore the variable exists and is empty, so the same call returns true for the rest of the process. With the new lines the destructor sees that the variable was not set and calls qunsetenv, so the call returns false again.

For a variable that does have a value, nothing differs in the end. If XDG_RUNTIME_DIR is /run/user/1000, both the present lines and the new ones finish with /run/user/1000 in place. A variable that was deliberately set to an empty string is the reason I record whether it was set as a separate flag, instead of testing the saved bytes for emptiness: such a variable must come back empty, not vanish.

Whether the player treats an empty XDG_RUNTIME_DIR differently from a missing one is something I would have to check in its implementation. I do not want the suite to depend on the answer. A test that passes alone and runs under other conditions after its neighbours is hard to reason about, whichever way the player behaves today.

The second awkwardness is the shape that manual restoring forces on the tests. A failed QVERIFY or QCOMPARE returns from the test function at once, so a check placed between the change and the restore would leave the wrong folders in force. The present comment says as much, and the tests work around it by storing the path and the claim and comparing them further down. That is correct, but anyone who later adds a check in the natural place breaks the isolation without noticing.

Scoped objects solve both problems. ScopedVariable remembers the name, the flag and the value, sets the new value in its constructor and undoes it in its destructor. ScopedWorkingFolder does the same for the current folder. Since a returning check macro still runs destructors, every exit from the test restores the process, and the checks can sit directly beside the calls. Adding a qunsetenv branch to each restore block would fix the empty value, but it would repeat the logic and keep the deferred checks.

An init and cleanup pair on the test class would be another way, but it would save and restore around all the tests for the sake of a few, and it could not express a change that covers only part of one test. The new case with two sessions needs exactly that: one player in the ordinary environment, another in a different one, and then the ordinary environment again.

The order of declarations matters. Local objects are destroyed in reverse order, so the scoped objects have to come before the SingleInstance that depends on them; the player then ends while its own runtime folder is still in force. In the relative folder test the working folder object also comes after the QTemporaryDir, so the process leaves that folder before it is deleted. Inside ScopedWorkingFolder the saved path must be declared before the result of QDir::setCurrent, because members are initialised in declaration order.

QDir::setCurrent can fail, and the present test verifies its result. A constructor cannot use QVERIFY usefully, so the object keeps the result and entered() reports it, and the test still verifies it. Everything else the two tests check stays: the claim still has to be Listening in both, and in the obstacle test the path still has to be empty and the forwarding still has to fail. The opening comment, which says that the variables are put back before the results are checked, would become false and has to change along with this.

With the environment this cheap to change, the ordinary case deserves a test of its own. The two existing tests concern runtime folders that are refused. SingleInstance promises a socket in the user's private runtime folder, so I give XDG_RUNTIME_DIR an absolute scratch folder with mode 0700 and expect the path to begin with that folder and a slash. I deliberately do not pin the file's name, since that is the player's own business. After claim() the file must exist, and after close() it must be gone, which matches the documented purpose of close().

The second new case pins down that there is one player per session. A player claims the ordinary socket, then a start with another runtime folder claims with /x.mp4 among its URLs. It must get Listening, not HandedOver, and the first player's spy must still count 0 requests. Once the inner block ends, a request for /y.mp4 has to reach the first player, so its count becomes 1 and the received list equals the one sent.

That last step also exercises the restoring, because the forwarding start finds the first player only if XDG_RUNTIME_DIR has really returned. It runs through QtConcurrent::run, since the first player lives on the test's thread and must be free to answer. The claim inside the block can run directly on this thread: nobody listens in the fresh folder, so there is no one whose answer it would block.

Socket paths have a small length limit on Linux, so the scratch folder names are short. Both new sockets should lie in less deeply nested folders than the one the relative folder test already uses, which adds a folder per user below its temporary folder, so I expect no trouble there. The helpers stay in an anonymous namespace beside the tests that need them, and need only Qt functions that read, set and unset variables or read and set the working folder.

@@ -3,13 +3,16 @@
  * process plays both sides: a SingleInstance listens on the test's thread, while the later start's
  * call runs in QtConcurrent::run so that this thread stays free to answer. A QSignalSpy on
  * openRequested shows what arrived. Tests share the socket path, so their instances are local
- * variables that end with the test. The tests that change environment variables put them back
- * before checking the results.
+ * variables that end with the test. The tests that change environment variables or the working
+ * folder do so through scoped objects, declared before the instances that depend on them, which
+ * put everything back even when a check fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +23,54 @@
 #include "Platform/NativePath.h"
 #include "Platform/SingleInstance.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Gives an environment variable another value while it lives. A variable that was not set before is
+// unset again afterwards, not left behind empty. The name must outlive the object, as a literal does.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Makes a folder the working folder while it lives.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString& folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedWorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Comes first, so that the old folder is noted before the new one is entered.
+    QString m_saved;
+    bool m_entered;
+};
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -166,21 +217,14 @@
         QVERIFY(QFile::setPermissions(work.filePath("relative/runtime"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         const QString temp = testsupport::scratchDir(QStringLiteral("shared-temp"));
-        const QString savedFolder = QDir::currentPath();
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTemp = qgetenv("TMPDIR");
-        QVERIFY(QDir::setCurrent(work.path()));
-        qputenv("XDG_RUNTIME_DIR", "relative/runtime");
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        // The path and the claim are taken while the changed environment is in force; their checks
-        // wait until it is restored, because a failed check returns at once and would leave later
-        // tests with the wrong folders.
+        // Declared after `work`, so the process leaves that folder before it is deleted.
+        const ScopedWorkingFolder workingFolder(work.path());
+        QVERIFY(workingFolder.entered());
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "relative/runtime");
+        const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp));
         const QString path = SingleInstance::socketPath();
         SingleInstance player;
-        const auto claim = player.claim({});
-        qputenv("XDG_RUNTIME_DIR", saved);
-        qputenv("TMPDIR", savedTemp);
-        QDir::setCurrent(savedFolder);
+        QCOMPARE(player.claim({}), SingleInstance::Claim::Listening);
 
         QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
         const QString folder = QFileInfo(path).absolutePath();
@@ -193,7 +237,6 @@
         QCOMPARE(st.st_uid, ::geteuid());
         // The mask 07777 takes in the set-id and sticky bits, so the mode must be 0700 exactly.
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
-        QCOMPARE(claim, SingleInstance::Claim::Listening);
         QVERIFY(QFileInfo::exists(path));
         player.close();
     }
@@ -231,26 +274,18 @@
                 QVERIFY(::chmod(QFile::encodeName(taken).constData(), 0777) == 0);
             }
         }
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTemp = qgetenv("TMPDIR");
         // A relative folder is refused, which sends the player to the temporary folder with the
         // obstacle in it.
-        qputenv("XDG_RUNTIME_DIR", "relative");
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        const QString path = SingleInstance::socketPath();
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", "relative");
+        const ScopedVariable tempDir("TMPDIR", QFile::encodeName(temp));
+        QCOMPARE(SingleInstance::socketPath(), QString());
         SingleInstance player;
         testsupport::LogCapture log;
         // Listening is the answer even without a socket: it means that this process is the player,
         // not that later starts can reach it.
-        const auto claim = player.claim({});
-        const bool forwarded = SingleInstance::forwardToRunningInstance({});
-        qputenv("XDG_RUNTIME_DIR", saved);
-        qputenv("TMPDIR", savedTemp);
-
-        QCOMPARE(path, QString());
+        QCOMPARE(player.claim({}), SingleInstance::Claim::Listening);
+        QVERIFY(!SingleInstance::forwardToRunningInstance({}));
         // The player runs on its own; nothing was made in the folder in the way.
-        QCOMPARE(claim, SingleInstance::Claim::Listening);
-        QVERIFY(!forwarded);
         // QDir::System is what makes entryList include sockets; without it, one left here would go
         // unseen.
         QCOMPARE(QDir(taken).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -258,6 +293,48 @@
         QVERIFY(log.contains("[SingleInstance] no private runtime folder: this player takes no files from later starts"));
         QDir(taken).removeRecursively();
         QFile::remove(taken);
+    }
+
+    void aPrivateRuntimeFolderHoldsTheSocket()
+    {
+        const QString runtime = testsupport::scratchDir(QStringLiteral("private-runtime"));
+        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString path = SingleInstance::socketPath();
+        QVERIFY2(path.startsWith(QDir(runtime).absolutePath() + QLatin1Char('/')), qPrintable(path));
+        SingleInstance player;
+        QCOMPARE(player.claim({}), SingleInstance::Claim::Listening);
+        QVERIFY(QFileInfo::exists(path));
+        player.close();
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Each session has a player of its own: a start with another runtime folder does not reach the
+    // player of this one.
+    void aStartWithAnotherRuntimeFolderIsAPlayerOfItsOwn()
+    {
+        SingleInstance primary;
+        QCOMPARE(primary.claim({}), SingleInstance::Claim::Listening);
+        QSignalSpy requests(&primary, &SingleInstance::openRequested);
+        const QString primaryPath = SingleInstance::socketPath();
+        {
+            const QString runtime = testsupport::scratchDir(QStringLiteral("other-session"));
+            QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+            const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+            QVERIFY(SingleInstance::socketPath() != primaryPath);
+            // Runs on this thread, as nobody listens in the other folder yet.
+            SingleInstance other;
+            QCOMPARE(other.claim({QUrl::fromLocalFile("/x.mp4")}), SingleInstance::Claim::Listening);
+            QCOMPARE(requests.count(), 0);
+        }
+        // Back in the first session, whose player still takes requests.
+        QCOMPARE(SingleInstance::socketPath(), primaryPath);
+        const QList<QUrl> urls{QUrl::fromLocalFile("/y.mp4")};
+        auto forwarded = QtConcurrent::run([urls] { return SingleInstance::forwardToRunningInstance(urls); });
+        QVERIFY(testsupport::waitUntil([&] { return forwarded.isFinished(); }, 5000));
+        QVERIFY(forwarded.result());
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).value<QList<QUrl>>(), urls);
     }
 
     void claimHandsTheURLsToTheListeningPlayer()
